The tests for the quoted case lines leave gaps where a reader or writer bug could hide. No escape is followed by text that looks like more of its digits. Escape and quote errors are only provoked in a line's first field. No fixture has a `#` inside a field, and none goes on after a line that is no case. Please cover these situations, including two bad lines in one fixture, each reported with its own line number while the good cases around them still give results. Baselines depend on this, and the existing checks should all stay.

The existing checks pin the format down mostly in isolation. The expected text `"a\"b\\c\r\n\0\x7F\xC3\xA4"` shows how the special bytes are written, but `\0` is followed there by another backslash, and so are `\x7F` and `\xC3`, while `\xA4` is followed by the closing quote. In the error table, `"\q"`, `"\x4"` and `"\xG0"` all fail at column 3, inside the first field. The results checked at the end consist of the single line `x -> (not a case)`. Each of these is right, but none shows what happens when something follows.

The first risk is an escape that runs into its neighbour. A reader that treated `\0` as the start of an octal number, or took more than two digits after `\x`, would still read that expected text correctly, because no digit follows an escape. So I write every byte value directly before the text `0F` and read the field back. For byte 0 the line should be `"\00F"`, and the field must come back as three bytes: NUL, `0` and `F`. For byte 0x7F the line should be `"\x7F0F"`, again three bytes. Both follow from the documented escapes, with exactly two hex digits after `\x`.

I compare the field that comes back rather than spelling out 256 lines. The round trip is the property that matters, and the exact spelling of the escapes is already checked next to it. The written line goes into the failure message, so a broken byte can be identified at once.

The second risk is the column. If it were counted from the start of the field, the three first-field escape errors would not reveal it. The same unknown escape in a second field does: in `"a" "\q"` the `q` is the seventh byte, so the expected text is `an unknown escape at column 7`, whereas counting within the field would give 3. `"a" "\x4G"` also expects column 7, and it covers a bad second digit, where `"\xG0"` has a bad first one. For lines that end too early, the column is one past the last byte: `"a" "b` has six bytes and gives column 7, and `"a" "b\` has seven and gives column 8. The line `"\"` belongs here too, since its second quote is escaped and closes nothing, which leaves the field open at column 4.

Comments need one small check. Only a line that starts with `#` is a comment, and a case line starts with a quote, so `"#" "a"` must give `"#" "a" -> "#a"`. A reader that searched the line for `#` would lose that case silently.

The last gap is the most useful to close, because a bad line in a real fixture usually has good cases after it. I use six lines: a comment, `"a"`, `x`, an empty line, `"b" "c"` and `"d"`, read with one field per case. The results must hold `"a" -> a`, then the two bad lines marked `(not a case)`, then `"d" -> d`. The failures must name lines 3 and 5. That numbering assumes comments and empty lines count as lines, which is probably how it works, since a number that skipped them would not lead anyone to the right place in the file.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it does not fit a fixture with two. I collect the failures with `ScopedFakeTestPartResultReporter` from the same GoogleTest support header, in an inner scope so that normal reporting is back before the checks run. Asserting the count first keeps the indexed accesses safe. I also check that both failures are nonfatal, because a fatal one would suggest that the fixture is given up at that point.

One naming trap remains: these tests live in `morvane::testing`, so a bare `testing::` would name that namespace and not GoogleTest's. The new names therefore need the leading `::`. Only tests change, and every existing expectation keeps its text.

@@ -26,6 +26,18 @@
               R"("a\"b\\c\r\n\0\x7F\xC3\xA4")");
 }
 
+TEST(CaseLines, AnEscapeEndsBeforeTheTextAfterIt) {
+    // "0F" could pass for more digits of \0 or \xHH, so every byte is written right before it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = static_cast<char>(byte) + std::string("0F");
+        const std::string line = quotedField(bytes);
+        std::string error;
+        const auto fields = fieldsOf(line, error);
+        ASSERT_TRUE(fields) << line << ": " << error;
+        EXPECT_EQ(*fields, std::vector<std::string>{bytes}) << line;
+    }
+}
+
 TEST(CaseLines, ALineThatIsNoCaseSaysWhy) {
     // Columns point at the failing byte, counted from 1: in "a" b the b is the fifth byte.
     const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +47,13 @@
         {R"("\q")", "an unknown escape at column 3"},
         {R"("\x4")", "\\x without two hex digits at column 3"},
         {R"("\xG0")", "\\x without two hex digits at column 3"},
+        // An escaped quote closes no field.
+        {R"("\")", "no closing quote at column 4"},
+        // In a later field, columns still count from the start of the line.
+        {R"("a" "b)", "no closing quote at column 7"},
+        {R"("a" "b\)", "a backslash at the end at column 8"},
+        {R"("a" "\q")", "an unknown escape at column 7"},
+        {R"("a" "\x4G")", "\\x without two hex digits at column 7"},
     };
     for (const auto& [line, why] : cases) {
         std::string error;
@@ -50,6 +69,8 @@
         return quotedField(fields[0] + fields[1]);
     };
     EXPECT_EQ(caseResults(fixture, 2, joined), "\"a\" \"b\" -> \"ab\"\n\"c\" \"d\" -> \"cd\"\n");
+    // A "#" inside a field starts no comment.
+    EXPECT_EQ(caseResults("\"#\" \"a\"\n", 2, joined), "\"#\" \"a\" -> \"#a\"\n");
 }
 
 TEST(CaseLines, ALineThatIsNoCaseFailsTheTestAndStaysInTheResults) {
@@ -65,5 +86,28 @@
     EXPECT_EQ(results, "x -> (not a case)\n");
 }
 
+TEST(CaseLines, EveryLineThatIsNoCaseIsReportedAndTheCasesAfterItStillCount) {
+    const auto first = [](const std::vector<std::string>& fields) { return fields[0]; };
+    const std::string fixture = "# a comment\n\"a\"\nx\n\n\"b\" \"c\"\n\"d\"\n";
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two are collected here.
+    ::testing::TestPartResultArray failures;
+    std::string results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        results = caseResults(fixture, 1, first);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line 3 is no case: text outside quotes at column 1",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5 is no case: 2 fields, not 1",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_EQ(results,
+              "\"a\" -> a\nx -> (not a case)\n\"b\" \"c\" -> (not a case)\n\"d\" -> d\n");
+}
+
 }  // namespace
 }  // namespace morvane::testing
